The display tests for header values, file name parameters and article bodies name charsets such as windows-1252 and iso-8859-1, but the expected text is the same when the charset is ignored and the fallback reads the bytes. A lost charset would go unnoticed, and readers would see the wrong characters. Add cases for all three in which the named charset and the fallback give different text.

The tables compare decoded text with the UTF-8 that a reader should see, and some of their cases name a charset. The weakness lies in which bytes they use. CCharset falls back to UTF-8 when the bytes are valid UTF-8, and to Windows-1252 otherwise. The encoded word in windows-1252 with =80 gives the euro sign by its label, and the fallback gives the same. The file name K%F6ln.txt labelled iso-8859-1 has the same problem, because 0xF6 is the same letter in both charsets. The body that starts with Gr\xFC\xDF and is labelled iso-8859-1 is no better. These cases check the decoding of the bytes, but they cannot show that the label reaches the conversion.

I therefore need bytes whose meaning depends on the label. Byte 0xA4 is the euro sign in ISO-8859-15 but the currency sign U+00A4 in Windows-1252. The bytes C3 BC are valid UTF-8 for one letter, whereas ISO-8859-1 reads them as two characters. A short Russian word in KOI8-R is not valid UTF-8, so the fallback would turn it into accented Latin letters. These three kinds cover both branches of the fallback.

Take the stored body "5 \xA4" followed by its line end and the end line. With charset=iso-8859-15 it must be shown as "5 \xE2\x82\xAC", and without a Content-Type as "5 \xC2\xA4", each with its line end. If the charset were dropped on the way, the first would come out like the second and the check would fail. In the same way the encoded word =?ISO-8859-1?Q?=C3=BC?= must give C3 83 C2 BC, where the fallback would return C3 BC unchanged. Pairing some labelled inputs with the same bytes unlabelled also records what the fallback does with them.

I could call CCharset::ConvertToUtf8 directly instead, but that would only test the conversion. What is unprotected is the path from an encoded word, an RFC 2231 parameter or a Content-Type value to that conversion, so the new cases belong in the existing tables for DecodeHeaderValue, Parameter and DisplayBody. The loops need no change, because the inputs fit the present structs.

A few variants deserve their own rows. An encoded word can be Q or B encoded, a file name can be split into continuations or be written as an encoded word in a quoted string, and a body can arrive as 8bit, quoted-printable or base64. In each of them the charset has to be applied after the bytes are decoded. The base64 body has no line break inside its encoded data, so its expected text ends without one. The expectations follow from the documented contract that a known charset decides when the text is valid in it. They also need iconv to know ISO-8859-15 and KOI8-R, which is probably the case wherever the usual charsets are installed.

@@ -27,6 +27,12 @@
         {"=?UTF-8?Q?=C3?= =?UTF-8?Q?=A4?=", "\xC3\xA4"},
         {"=?UTF-8*de?Q?=C3=A4?=", "\xC3\xA4"},
         {"=?windows-1252?Q?=80_5?=", "\xE2\x82\xAC 5"},
+        // Bytes that the fallback reads otherwise: the charset named in the word decides.
+        {"=?ISO-8859-15?Q?5_=A4?=", "5 \xE2\x82\xAC"},
+        {"5 \xA4", "5 \xC2\xA4"},
+        {"=?ISO-8859-1?Q?=C3=BC?=", "\xC3\x83\xC2\xBC"},
+        {"=?KOI8-R?Q?=D0=D2=C9=D7=C5=D4?=", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        {"=?koi8-r?B?0NLJ18XU?= 5", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 5"},
         // Folded over two lines: one line, the fold's blank kept.
         {"A long subject\r\n\tgoes on", "A long subject goes on"},
         {"=?UTF-8?Q?eins?=\r\n =?UTF-8?Q?zwei?=", "einszwei"},
@@ -100,6 +106,13 @@
          "ber die Br\xC3\xBC"
          "cke.txt"},
         {"attachment; filename*=iso-8859-1'de'K%F6ln.txt", "filename", "K\xC3\xB6ln.txt"},
+        // Bytes that the fallback reads otherwise: the charset named in the value decides.
+        {"attachment; filename*=iso-8859-15''5%A4.txt", "filename", "5\xE2\x82\xAC.txt"},
+        {"attachment; filename*=iso-8859-1''%C3%BC.txt", "filename", "\xC3\x83\xC2\xBC.txt"},
+        {"attachment; filename*0*=koi8-r''%D0%D2%C9; filename*1*=%D7%C5%D4.txt", "filename",
+         "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt"},
+        {"attachment; filename=\"=?KOI8-R?Q?=D4=C5=D3=D4.txt?=\"", "filename",
+         "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82.txt"},
         // Continuations, encoded and plain sections mixed, out of order.
         {"attachment; filename*1*=%C3%BC.bin; filename*0*=UTF-8''gr; filename=\"fallback.bin\"", "filename",
          "gr\xC3\xBC.bin"},
@@ -139,6 +152,19 @@
         {"no end line\r\n", "", "", "no end line\r\n"},
         {"..\r\n.\r\n", "", "", ".\r\n"},
         // The declared charset; without one UTF-8 when valid, else Windows-1252.
+        // Bytes that the two read differently show which of them decided.
+        {"5 \xA4\r\n.\r\n", "text/plain; charset=iso-8859-15", "8bit", "5 \xE2\x82\xAC\r\n"},
+        {"5 \xA4\r\n.\r\n", "", "", "5 \xC2\xA4\r\n"},
+        {"\xC3\xBC\r\n.\r\n", "text/plain; charset=iso-8859-1", "8bit", "\xC3\x83\xC2\xBC\r\n"},
+        {"\xC3\xBC\r\n.\r\n", "", "", "\xC3\xBC\r\n"},
+        {"\xD0\xD2\xC9\xD7\xC5\xD4\r\n.\r\n", "text/plain; charset=koi8-r", "8bit",
+         "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n"},
+        // The same word with a transfer encoding: undone first, then converted.
+        {"=D0=D2=C9=D7=C5=D4\r\n.\r\n", "text/plain; charset=koi8-r", "quoted-printable",
+         "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n"},
+        {"0NLJ18XU\r\n.\r\n", "text/plain; charset=\"koi8-r\"", "base64",
+         "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        // Text that both read alike.
         {"Gr\xFC\xDF"
          "e\r\n.\r\n",
          "text/plain; charset=iso-8859-1", "8bit",
